The exact-line table for accepted signal messages has no case for an input state, camera block, motion state or J1939 table that arrives as the answer to a start request. Cover those four answers, and show that frames are decoded by the answered J1939 table, because the service gets its initial state this way.

The table runs its rows in order on one service and compares every printed line except those of ThreadFuncImpl. Around its end it holds only CAN frames under id 1089: one that decodes to J1939_5, one whose group has no row, and one cut short. The opening comment promises the lines of each accepted message, but it says nothing about answers. On this bus, the answer to request N arrives under N | 0x8000, so it needs its own registration. If an answer id were registered to the wrong handler, or not at all, a table that sends only the unsolicited ids would stay green.

I put the answers in the same table, after the cut-short frame, instead of writing a separate test. The loop already injects, cycles and compares, and the answers can build on the state that the earlier rows leave. Placing them last means that no existing row sees a different state. The ids are 33800, 33087, 34057 and 33243. The camera block goes before the motion message, because the motion lines for indexes 2 and 3 probably depend on the camera tags.

The input answer carries 0x8001 and expects a change from 0x8005. That old value has to match what the last input row leaves, so any later reordering must keep it in mind. The camera and motion answers should print just what their unsolicited forms print, since the same handlers probably serve both ids.

The banner and parameter lines alone would not show that the answered J1939 table takes effect, so a frame follows it. Today frame 0x18FEF100 with data 0x84 prints nothing, because its group, 65265, has no row. The answered table gives that group signal 6 with resolution 1 and offset -40. The same identifier with data 0x85, which is 133, must then print J1939_6:93.00000000. Using 0x85 also keeps the value different from the 92 decoded earlier, so the check does not depend on whether a repeated value is printed.

@@ -1,6 +1,7 @@
 // Every line the signal handlers print, exactly: level, printing operation
-// and text, for each accepted message in one table whose rows run in order on
-// one service, so a row sees what the rows above left; then every handler's
+// and text, for each accepted message, sent unasked or as the answer to a
+// start request, in one table whose rows run in order on one service, so a
+// row sees what the rows above left; then every handler's
 // opening: a null or short message, a payload length its record doesn't have
 // and a head that claims more than arrived are each refused with the
 // handler's own lines and change nothing.
@@ -76,6 +77,25 @@
         {"can frame of no row", 1089, sig::canFrame(0x18FEF100, 0x84), {}},
         {"can frame cut short", 1089, Bytes(27, 0),
          {{3, "onGetZelCanData", "msg len is invalid(43)\n"}}, 28},
+        // The answers to the start requests; the last frame needs the answered table.
+        {"io answer", 33800, inputWord(0x8001),
+         ioLines("m_IOlState change from[0x8005] to [0x8001]\n", 0x8001)},
+        {"camera settings answer", 33087, sig::ipcSetting({0, 0, 1, 1}, {0, 0, 7, 7}),
+         {{3, "OnUpdataIPCSetting", "=======OnUpdataIPCSetting======!\n"}}},
+        {"motion answer", 34057, sig::mdState({0, 0, 7, 7}, {1, 0, 1, 0}),
+         {{3, "OnUpdateMDVideo", "=======OnUpdateMDVideo======!\n"},
+         {2, "OnUpdateMDVideo", "OnUpdateMDVideo::1index[0] MdStatus[1]\n"},
+         {2, "OnUpdateMDVideo", "OnUpdateMDVideo::1index[1] MdStatus[0]\n"},
+         {2, "OnUpdateMDVideo", "OnUpdateMDVideo::2index[2] MdStatus[1]\n"},
+         {2, "OnUpdateMDVideo", "[1]MD\n\n"},
+         {2, "OnUpdateMDVideo", "OnUpdateMDVideo::2index[3] MdStatus[0]\n"},
+         {2, "OnUpdateMDVideo", "[0]MD\n\n"}}},
+        {"j1939 table answer", 33243, sig::j1939Table({{6, 8, 65265, 0, 0, 1.0, -40.0}}),
+         {{3, "onGetJ1939param", "=======onGetJ1939param======!\n"},
+         {3, "onGetJ1939param", "J1939 parameter:\n"},
+         {3, "onGetJ1939param", "[0]:id=6,pgn=65265,source=0,startbyte=0,startbit=0,length=8,max=0,offset=-40.00000000,resolution=1.00000000\n"}}},
+        {"can frame of the answered row", 1089, sig::canFrame(0x18FEF100, 0x85),
+         {{3, "onGetZelCanData", "J1939_6:93.00000000 \n"}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
